The parameter XML tests repeat the same plumbing whenever they create a store with known settings or compare two stores. The sample store wraps each name and value in its own SetParameter(ConfigParameter(...)) call, and the store comparisons unpack GetParameters() on both sides. The awkward keys and values that these tests exist for are hard to pick out among the calls. Please let the sample settings read as plain name and value pairs, and let two stores be compared directly. The same settings, checks and results must stay, because this is only a readability clean-up.

SampleStore builds its Settings object with ten statements of the same shape. Each one calls settings.SetParameter, constructs a ConfigParameter and passes two string literals. Only the literals differ, and they are the whole point of the function: a key with a slash, a value with surrounding blanks, a key with the byte \xFF, and a key with a tab and \x01. The round-trip test repeats that shape once more when it puts the "stale" setting into reloaded before the load.

The comparisons carry a similar burden. Values takes a ParameterMap, so a test that holds two Settings objects has to write GetParameters() on each side. The check after a failed load reads Values(settings.GetParameters()) against Values(SampleStore().GetParameters()), although what it means is simply that the store equals a fresh sample. The round-trip test does the same with reloaded and original.

I want one small helper, StoreOf, that takes a list of name and value pairs and returns a Settings filled from them. SampleStore then becomes a single return of a table, and the comment about the key that is not UTF-8 text stays directly above its row. For comparisons I add an overload of Values that accepts a Settings and delegates to the existing function. Delegating matters because the existing function also checks that each map key equals the parameter's GetName(), and that check must still run for both stores.

A loop inside SampleStore alone would tidy the table, but the "stale" store would still be built by hand. Making the table a std::map of strings is also possible, but it would insert the settings in key order instead of the written order. It would also silently swallow a duplicate key if somebody added one later. An std::initializer_list of const char* pairs keeps the written order and makes one SetParameter call per row, which is exactly what the present statements do. I also leave the expected side of each comparison as a store instead of comparing with the raw table. SetParameter can hold certain table-sizing counts within limits, so comparing store with store keeps the tests about loading and saving.

Two examples show that the contents do not move. For the row "x_res" and "800", the present code calls SetParameter(ConfigParameter("x_res", "800")), and the loop in StoreOf makes the same call with key "x_res" and value "800". For the round-trip test, reloaded holds one setting, "stale" with the text "gone after load", before LoadXml runs. It holds the same setting when it comes from StoreOf, and the test still expects GetValue("stale") to answer "0" after the load.

The unusual literals deserve care. Each one has to be carried over with its escapes unchanged, especially "bad\xFFkey", the key that ends in \x01 and the value with escaped quotes. Passing them through const char* loses nothing, because ConfigParameter takes std::string and the present calls already convert from string literals in the same way. SetParameter returns a bool that the present statements ignore, and I keep ignoring it, since checking it would be a new expectation and not a clean-up.

The overload is safe to add beside the ParameterMap version. A Settings does not convert to a map, nor a map to a Settings, so every call resolves to exactly one of them, and callers that hold a plain map keep working. GetParameters() returns its map by value, and that temporary lives until the inner call to Values has finished, so the reference parameter stays valid. The new code names std::initializer_list and std::pair directly, so I include their headers alongside the other standard ones.

No new test case is needed, because the existing assertions already pin what loading and saving must do with a store. If a row were lost, the round trip would still compare equal, so I have to check the ten pairs against the present statements by eye. The one difference a developer could notice is in a failing comparison, where GoogleTest prints the expression text and that text becomes shorter.

@@ -14,10 +14,12 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ParseXml.h"
 #include "Settings.h"
@@ -38,6 +40,11 @@
     return values;
 }
 
+// The same for everything a store holds.
+std::map<std::string, std::string> Values(const Settings& settings) {
+    return Values(settings.GetParameters());
+}
+
 // An independent reader, so "well-formed" does not just mean "mxml accepts it".
 std::string WellFormednessError(const QByteArray& text) {
     QXmlStreamReader reader(text);
@@ -47,22 +54,31 @@
     return reader.hasError() ? reader.errorString().toStdString() : std::string();
 }
 
+// A store holding the given name/value pairs, set in the order they are listed.
+Settings StoreOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    Settings settings;
+    for (const auto& [name, value] : entries) {
+        settings.SetParameter(ConfigParameter(name, value));
+    }
+    return settings;
+}
+
 // Covers a slash in a key, surrounding blanks in a value, XML special characters in a value, an
 // empty value, a key starting with a digit, and keys with tab, control and non-UTF-8 bytes.
 Settings SampleStore() {
-    Settings settings;
-    settings.SetParameter(ConfigParameter("port_bit_rate", "230400"));
-    settings.SetParameter(ConfigParameter("x_res", "800"));
-    settings.SetParameter(ConfigParameter("ModeSwitch/debug_mode", "1"));
-    settings.SetParameter(ConfigParameter("ModeSwitch/b_singleRaw_mode", "0"));
-    settings.SetParameter(ConfigParameter("SlaveVersion", "  V1.2 build 7  "));
-    settings.SetParameter(ConfigParameter("normal_xml_file", "C:/a b/<pattern>&\"x\".xml"));
-    settings.SetParameter(ConfigParameter("empty_value", ""));
-    settings.SetParameter(ConfigParameter("2nd key", "x"));
-    // A key that is not UTF-8 text once made the next load reject the whole file.
-    settings.SetParameter(ConfigParameter("bad\xFFkey", "1"));
-    settings.SetParameter(ConfigParameter("tab\tkey\x01", "2"));
-    return settings;
+    return StoreOf({
+        {"port_bit_rate", "230400"},
+        {"x_res", "800"},
+        {"ModeSwitch/debug_mode", "1"},
+        {"ModeSwitch/b_singleRaw_mode", "0"},
+        {"SlaveVersion", "  V1.2 build 7  "},
+        {"normal_xml_file", "C:/a b/<pattern>&\"x\".xml"},
+        {"empty_value", ""},
+        {"2nd key", "x"},
+        // A key that is not UTF-8 text once made the next load reject the whole file.
+        {"bad\xFFkey", "1"},
+        {"tab\tkey\x01", "2"},
+    });
 }
 
 }  // namespace
@@ -87,11 +103,10 @@
     // A key with a slash must never become an element name.
     EXPECT_FALSE(text.contains("<ModeSwitch/"));
 
-    Settings reloaded;
     // LoadXml replaces the whole store; afterwards the key is gone and GetValue answers "0".
-    reloaded.SetParameter(ConfigParameter("stale", "gone after load"));
+    Settings reloaded = StoreOf({{"stale", "gone after load"}});
     ASSERT_TRUE(reloaded.LoadXml(file));
-    EXPECT_EQ(Values(reloaded.GetParameters()), Values(original.GetParameters()));
+    EXPECT_EQ(Values(reloaded), Values(original));
     EXPECT_EQ(reloaded.GetValue("stale"), "0");
 }
 
@@ -142,7 +157,7 @@
         EXPECT_FALSE(settings.LoadXml(dir.File(name).toStdString())) << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), malformed ? "error\n" : "") << name;
         // A failed load leaves the store equal to a fresh sample.
-        EXPECT_EQ(Values(settings.GetParameters()), Values(SampleStore().GetParameters())) << name;
+        EXPECT_EQ(Values(settings), Values(SampleStore())) << name;
     }
 }
 
